The timer tests never establish that a stopped timer's pending tick stays away from its handler. A tick can already be waiting in the message queue when a timer is destroyed, disabled or given Interval 0, but whether one is waiting is left to chance. The destroyed-by-its-owner case also has no handler that could notice a stray tick.

Please make these cases stop the timer with its tick certainly queued, and check that the handler does not run afterwards. Also cover a timer destroyed from another timer's Tick handler. A late tick reaching a dead object would be a nasty, intermittent fault.

The cases that stop a timer all have to answer the same question: what happens to a tick that is already in the message queue when the timer goes away? KillTimer does not remove WM_TIMER messages that are already queued, so the table lookup in the shared callback is the program's defence. If that lookup went wrong, a tick could reach a stopped timer, or an object that no longer exists.

The "by its owner" subcase intends to cover this, since its comment speaks of a tick already queued for the timer. It falls short in two ways. It creates the timer with Running(10) and destroys it without waiting for anything, so a queued tick is unlikely to exist at that point. The timer also has no Tick handler, so even a tick that did arrive would change nothing that the test looks at.

The subcase that stops a timer with Enabled false does have a counter, and it compares ticks with stoppedAt after pumping. However, it goes straight from PumpUntil to SetEnabled(false). PumpUntil returns once the count is reached, usually just after a tick has been handled, so the next one is typically not due yet. The comparison then shows that no new ticks are generated, but it says little about one that is already waiting. The Interval 0 path has a similar gap: the first subcase finishes as soon as the restarted timer has ticked three times, and never stops that ticking timer again.

What I need is a way to hold a test until the timer's own tick is in the queue and not yet dispatched. PeekMessageA with PM_NOREMOVE does this, because looking for WM_TIMER makes the platform generate the message for a due timer, and the flag leaves it in the queue. testing::WaitFor is the right loop around it, since it leaves posted messages queued, whereas PumpUntil would dispatch the very tick I want to keep. A plain Sleep would be simpler, but it only makes the timer due; it does not put a message in the queue, and it ties the test to a guessed delay.

The wait must recognise the right message. A WM_TIMER for some other timer could be at the head of the queue, and every further peek would return that one until the wait ran out. TickQueued therefore accepts only a message with a null window and the timer's current TimerID, and it removes and dispatches any other timer message before looking again. It reads TimerID on every pass instead of keeping a copy, because the callback may probably give a timer a new identifier around a tick.

For the counter, I let Running take an optional Tick handler that is installed before the timer is enabled. The parameter defaults to an empty function, which is also what a new XTimer holds, so calls that pass only an interval keep their meaning. Setting Tick after Running returns would work too, since nothing is dispatched in between, but passing it in keeps the setup of the new checks in one expression.

Take the owner subcase as an example. At present the interval is 10, the timer is reset at once, and PumpTicks(5, 10) runs with nothing to compare, so a misdelivered tick would at best show up as a crash. With the change, ticks starts at 0, TickQueued returns true with the message still waiting, and the timer is reset. After PumpTicks(5, 10) the handler's count must still be 0. If the Enabled subcase stops with ticks at 2, the count must likewise still be 2 after pumping, although a third tick was waiting at the moment of the stop.

Destruction from another timer's handler deserves its own subcase, because there the timer disappears while the callback is already running for a different object. The destroying handler waits for the victim's tick, records the identifier and the count, and then resets the victim. It stores the result of the wait in queued instead of using REQUIRE, because the exception from a failed REQUIRE would be thrown inside a Tick handler, and the callback swallows handler failures. It also returns early once the victim is gone, as its own timer keeps ticking.

In that subcase I do not check that the victim's table entry stays empty afterwards. A new timer takes the lowest free entry, so another running or helper timer could legitimately occupy it by then. The dependable facts are that the count does not move and that KillTimer finds no platform timer under the recorded identifier.

The checks do not depend on who discards the late message. The platform may decline to call the callback for a killed timer, or the callback may find no entry for the identifier; in both cases the handler must not run, and that is what the tests should pin down. I leave out changing a running timer to a different non-zero period with a tick queued, because that would rest on whether the platform hands out the same identifier again, which the header does not promise.

@@ -8,9 +8,11 @@
 #include "tests/timers/timer_test_support.h"
 
 #include <doctest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using timertest::EntryOf;
@@ -25,11 +27,26 @@
 // Set for a case run alone in a process of its own.
 constexpr const char* kAloneVariable = "TSLN_TIMERS_ALONE";
 
-std::unique_ptr<XTimer> Running(int32_t interval) {
+// A running timer, with `tick` as its handler when given.
+std::unique_ptr<XTimer> Running(int32_t interval, std::function<void()> tick = {}) {
     auto timer = std::make_unique<XTimer>();
+    timer->Tick = std::move(tick);
     timer->SetInterval(interval);
     timer->SetEnabled(true);
     return timer;
+}
+
+// Waits until a tick of `timer` lies in this thread's queue and leaves it there, undispatched; false when
+// none comes. Ticks of other timers found before it are dispatched.
+bool TickQueued(const XTimer& timer) {
+    return testing::WaitFor([&] {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+            if (message.hwnd == nullptr && message.wParam == timer.TimerID()) return true;
+            if (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -104,6 +121,14 @@
 
         timer.SetInterval(10);
         CHECK(PumpUntil([&] { return ticks >= 3; }));
+
+        // Interval 0 also holds back a tick that is already queued.
+        REQUIRE(TickQueued(timer));
+        timer.SetInterval(0);
+        CHECK(timer.TimerID() == 0);
+        const int stoppedAt = ticks;
+        PumpTicks(5);
+        CHECK(ticks == stoppedAt);
     }
     SUBCASE("an Interval without Enabled runs nothing; Enabled false stops it") {
         timer.SetInterval(10);
@@ -113,13 +138,14 @@
         timer.SetEnabled(true);
         CHECK(timer.TimerID() != 0);
         CHECK(PumpUntil([&] { return ticks >= 2; }));
+        REQUIRE(TickQueued(timer));
         timer.SetEnabled(false);
         CHECK(timer.TimerID() == 0);
         CHECK(EntryOf(timer) == 0);
         CHECK(timer.Interval() == 10);
         const int stoppedAt = ticks;
         PumpTicks(5);
-        CHECK(ticks == stoppedAt);
+        CHECK(ticks == stoppedAt); // not even the tick queued before the stop
     }
 }
 
@@ -201,7 +227,9 @@
 
 TEST_CASE("a timer destroyed while running stops and frees its entry") {
     SUBCASE("by its owner") {
-        auto timer = Running(10);
+        int ticks = 0;
+        auto timer = Running(10, [&] { ++ticks; });
+        REQUIRE(TickQueued(*timer));
         const UINT_PTR id = timer->TimerID();
         const int entry = EntryOf(*timer);
         REQUIRE(entry != 0);
@@ -209,7 +237,27 @@
         CHECK(XTimerSupport::EntryID(entry) == 0);
         CHECK(XTimerSupport::EntryOwner(entry) == nullptr);
         CHECK_FALSE(KillTimer(nullptr, id));
-        PumpTicks(5, 10); // a tick already queued for it finds no entry and goes nowhere
+        PumpTicks(5, 10); // the tick already queued for it goes nowhere
+        CHECK(ticks == 0);
+    }
+    SUBCASE("by another timer's Tick handler") {
+        int ticks = 0;
+        auto timer = Running(10, [&] { ++ticks; });
+        bool queued = false;
+        UINT_PTR id = 0;
+        int ticksBefore = -1;
+        auto destroyer = Running(10, [&] {
+            if (!timer) return;
+            queued = TickQueued(*timer);
+            id = timer->TimerID();
+            ticksBefore = ticks;
+            timer.reset();
+        });
+        CHECK(PumpUntil([&] { return !timer; }));
+        CHECK(queued);
+        PumpTicks(5, 10);
+        CHECK(ticks == ticksBefore);
+        CHECK_FALSE(KillTimer(nullptr, id));
     }
     SUBCASE("by its own Tick handler") {
         auto timer = Running(10);
